When the test process has SIGCHLD ignored, the outcome of a started program is misread. run_program returns normally even though the program may have failed, and a ChildProcess that has exited keeps reporting that it runs, so stopping it waits out the grace period and signals a pid that may belong to another process. stop() can also leave a zombie when a signal interrupts its final wait. run_program should throw when no exit status can be had, an exited child should count as gone, and started programs should not inherit the ignored SIGCHLD. Otherwise failures are hidden from the tests.

The common cause is how the results of waitpid are read. The call has three kinds of result: the child's pid when it has been reaped, 0 when WNOHANG is given and the child still runs, and -1 on an error. The error can be EINTR, where trying again is right, or ECHILD, where there is nothing left to collect. Each of the three callers handles a different part of this, and none of them handles ECHILD.

ECHILD is not exotic here. When a process ignores SIGCHLD, the system discards the status of its children as they exit, and a later waitpid fails with ECHILD. An ignored disposition can survive an exec, so the test process may start in that state because of whatever launched it, without any test asking for it.

run_program is the most serious case. It sets status to 0, and its loop repeats only while waitpid returns -1 with EINTR. With ECHILD the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows sees a clean exit. The initial value is indistinguishable from success.

Take argv as {"/bin/false"} with SIGCHLD ignored. The program exits with 1, waitpid returns -1 with ECHILD, status stays 0, and run_program returns as if all were well. With the new handling the same call throws a std::runtime_error that begins with "no exit status (is SIGCHLD ignored?) from: /bin/false", followed by the program's output. With default SIGCHLD handling, status carries exit code 1 and the text still begins with "failed: /bin/false", as it does today.

running() makes the opposite mistake. Its comment says outright that 0 or -1 leave the child running. That is right for 0 but wrong for ECHILD, because an unreaped child of ours can always be waited for, so ECHILD means it no longer exists. Once that happens, every later poll gets the same -1 and running() returns true forever.

Take a ChildProcess for {"/bin/sleep", "1"} with SIGCHLD ignored, polled after two seconds. The present running() returns true. stop() then sends SIGTERM to a pid that is already free, waits the whole grace period, five seconds by default, and sends SIGKILL to the same number. If the system has reused that pid, the signals go to a stranger. With the change, running() sets pid to -1 and returns false on that first poll, and stop() has nothing left to signal.

stop() has a smaller flaw of its own. After SIGKILL it calls waitpid once and sets pid to -1 whatever comes back. If a signal handler interrupts that call, it returns -1 with EINTR, the child is not reaped, and the object forgets the pid. The zombie then stays until the test process ends. run_program already retries on EINTR, so the file knows the right answer but applies it in only one place.

I therefore put the interpretation of waitpid in one file-local function, wait_for_child, which repeats the call on EINTR and returns one of three named results: StillRunning, Ended or NoStatus. Correcting three separate comparisons would take fewer lines, but it would keep three readings of the same return value, and that is how they drifted apart. With an enum, each caller that uses the result has to say which outcome it means. A plain bool would not be enough, because run_program has to separate Ended from NoStatus while running() treats the two alike.

Another way would be to set SIGCHLD back to its default in the test process before starting anything. That would make the status available again, but it changes a process-wide setting from inside a helper, and it could interfere with a test runner that relies on its own handling. It would also not help if something else in the process reaps the child first. Reporting honestly that the status is missing works in both situations, and the message names the likely cause so that whoever runs the tests can correct the environment.

When the status is missing, run_program could in principle guess from the output, but a guess is exactly what hides failures today. Throwing is the only answer consistent with its contract, which is to throw unless the program exits with 0. The exception remains a std::runtime_error and still carries the output, so a caller that catches it needs no change. Since two throws now share the same layout, I build both in program_error, which also keeps the existing "failed: " text exactly as it is.

running() and stop() must not throw for NoStatus. The destructor stops the program, and an exception escaping a destructor ends the whole test run. It is not needed there either, since the question is only whether the child is gone. In stop(), once SIGKILL has been sent, a blocking wait returns either Ended or NoStatus, and in both cases setting pid to -1 is right, so the result can be ignored.

The list of signals reset for the spawned program also belongs to this problem. It holds SIGTERM, SIGINT, SIGHUP and SIGPIPE, so an ignored SIGCHLD passes on to the started program. If that program starts helpers of its own, it loses their exit statuses in the same way. Adding SIGCHLD to the set affects only the new process and leaves the disposition of the test process alone.

The usual case must not shift. With default SIGCHLD handling, a running child still gives 0 and StillRunning, an exited one gives its pid and Ended, and a program killed by a signal still fails the WIFEXITED check. The introductory comment does need correcting, because a pid of -1 now also marks a child whose status the system has already discarded, and because run_program gains a second reason to throw.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and check that run_program throws for a program that exits with 1. It should also check that a short-lived ChildProcess becomes not running and that stop() then returns well within its grace period. With default handling, the same program should still produce the "failed: " text, and one that exits with 0 should still pass without an exception. The interrupted wait in stop() is harder to provoke reliably, since SIGKILL usually takes effect at once, so I would rely on the shared retry loop there and not write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn, standard input from /dev/null and standard output and error
- * appended to one file. run_program waits for the program to end and throws on a failed exit. A
- * ChildProcess instead keeps running; running() polls it with a non-blocking waitpid and stop()
- * sends SIGTERM, waits the grace period through wait_until, then SIGKILLs and reaps it. A pid of
- * -1 marks a child that has been reaped.
+ * appended to one file. run_program waits for the program to end and throws on a failed exit, or
+ * when no exit status can be had. A ChildProcess instead keeps running; running() polls it with a
+ * non-blocking waitpid and stop() sends SIGTERM, waits the grace period through wait_until, then
+ * SIGKILLs and reaps it. A pid of -1 marks a child that is gone: either reaped here, or ended with
+ * its status already discarded, as the system does while SIGCHLD is ignored.
  */
 #include "child_process.h"
 
@@ -51,7 +52,9 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    // SIGCHLD is in the list because a program that inherits it as ignored cannot collect the
+    // exit status of the programs it starts itself.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
         sigaddset(&defaults, signal);
     }
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -79,18 +82,57 @@
     return line;
 }
 
+// The exception for a program that did not do its job: the problem, the command line and the
+// output written so far.
+std::runtime_error program_error(const std::string &problem, const std::vector<std::string> &argv,
+    const std::string &output_path)
+{
+    return std::runtime_error(problem + ": " + command_line(argv) + "\n" + read_file(output_path));
+}
+
+enum class WaitResult {
+    // The child has not ended yet; only a wait with WNOHANG returns this.
+    StillRunning,
+    // The child has ended and this wait reaped it, so its exit status is known.
+    Ended,
+    // The child is gone, but its exit status was discarded or collected elsewhere.
+    NoStatus,
+};
+
+// Waits for one child with the given waitpid options. A wait interrupted by a signal is started
+// again. `status` holds the child's real exit only when the result is Ended.
+WaitResult wait_for_child(pid_t child, int options, int &status)
+{
+    pid_t rc = -1;
+    do {
+        rc = waitpid(child, &status, options);
+    } while (rc == -1 && errno == EINTR);
+
+    if (rc == child) {
+        return WaitResult::Ended;
+    }
+    if (rc == 0) {
+        return WaitResult::StillRunning;
+    }
+    // ECHILD remains. A child of ours that still exists can always be waited for, so this one
+    // does not exist any more.
+    return WaitResult::NoStatus;
+}
+
 } // namespace
 
 void run_program(const std::vector<std::string> &argv, const std::string &output_path)
 {
     pid_t child = spawn(argv, output_path);
     int status = 0;
-    // Retries only when interrupted by a signal, so status holds the child's real exit.
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    // The initial 0 would read as a clean exit, so a wait that yields no status has to be told
+    // apart before status is examined.
+    if (wait_for_child(child, 0, status) != WaitResult::Ended) {
+        throw program_error("no exit status (is SIGCHLD ignored?) from", argv, output_path);
     }
     // A program killed by a signal counts as failed, as does any non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + command_line(argv) + "\n" + read_file(output_path));
+        throw program_error("failed", argv, output_path);
     }
 }
 
@@ -110,8 +152,9 @@
         return false;
     }
     int status = 0;
-    // Only a return equal to pid counts as exited; 0 (still running) or -1 leave it running.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    // A child whose status cannot be had is as gone as a reaped one. Its pid is dropped as well,
+    // since the system may give that number to another process, which stop() must not signal.
+    if (wait_for_child(pid, WNOHANG, status) != WaitResult::StillRunning) {
         pid = -1;
         return false;
     }
@@ -127,8 +170,10 @@
     if (!wait_until([this] { return !running(); }, grace)) {
         kill(pid, SIGKILL);
         int status = 0;
-        // The blocking waitpid reaps the killed child so that no zombie stays behind.
-        waitpid(pid, &status, 0);
+        // The blocking wait reaps the killed child so that no zombie stays behind, even when a
+        // signal interrupts it. The result is not needed: without WNOHANG, each one means that
+        // the child is gone.
+        wait_for_child(pid, 0, status);
         pid = -1;
     }
 }
